A binding for any message whose modifiers are nonzero but hold none of Ctrl, Shift and Alt, for example only a mouse-button bit, is described with a stray " + " in front of the click text when kBindingTextClick is set. The description should start with the click text itself, as it does for a binding without modifiers, because users read these phrases. Descriptions of other bindings should stay as they are.

FormatKeyBinding decides whether there are modifier names to show by looking at the raw value of record->modifiers. If the value is neither 0 nor kBindAny, it calls FormatModifierNames and then, for a binding of any message with kBindingTextClick set, appends " + " and the text of kClickText without looking at what FormatModifierNames produced. That function names only the bits 8, 4 and 32, so a value made of other bits leaves text empty and the separator has nothing in front of it. Mouse messages carry mouse-button bits in the same word as Shift and Ctrl, so such a value is easy to put into a record.

Take a record with modifiers 1, message kBindAny and the option set. Today FormatModifierNames gives an empty text, and the phrase becomes " + " followed by the click text, then the "to" word and the description. With the new logic the separator depends on text being non-empty, so the phrase begins with the click text. With modifiers 8 the names are not empty, and the result is still "Ctrl", " + " and the click text. The views that list bindings pass kBindingTextClick through FormatKeyBindings, so the stray separator can reach the user there.

The smallest remedy is an IsEmpty test in the any-message branch. However, the branch for a specific button already has exactly that test, and the defect exists because the two branches join their parts separately. I prefer to choose the click text first, in a small helper that covers both a specific button and any message, and then join it to the modifier names in one place. Masking record->modifiers before the comparison with 0 would also work, but it would repeat in FormatKeyBinding the knowledge of which bits have names.

Two details need care. The helper answers 0 both for a message without a button text and for any message without the option, and only the first is a failure, so the check for kStatusFailed also requires that the message is not kBindAny. This check now comes before any names are written, so there is nothing to clear on that path, provided text is emptied at the start of the function, as I expect. The other detail is that kBindAny contains all three named bits, so it still must not go to FormatModifierNames. With modifiers kBindAny and message WM_LBUTTONDOWN, the phrase still starts with the left-click text.

A test should pin the record with modifiers 1 and any message, with the option set, and expect the same text as for modifiers 0. It should also cover modifiers 9, where "Ctrl" is followed by one spaced separator, and a message without a button text combined with Ctrl, which should answer kStatusFailed and leave text empty. The signature and the status codes do not change, so callers need no adjustment.

@@ -49,6 +49,13 @@
     default:
       return 0;
   }
+}
+
+// The text for the click of a binding, where any message reads as a click only when the options
+// ask for it; 0 when there is none.
+UINT ClickTextOf(uint32_t message, uint32_t options) {
+  if (message != kBindAny) return ButtonTextOf(message);
+  return (options & kBindingTextClick) != 0 ? kClickText : 0;
 }
 
 // One pass over the table; modifiersFit says whether a row's modifiers fit.
@@ -107,24 +114,15 @@
   if (record->modifiers == kBindAny && (record->message == kBindAny || record->message == kNoBinding)) {
     return kStatusFailed;
   }
-  bool anyMessage = record->message == kBindAny;
-  bool clickForAny = anyMessage && (options & kBindingTextClick) != 0;
-  if (record->modifiers != 0 && record->modifiers != kBindAny) {
-    FormatModifierNames(record->modifiers, text);
-    if (clickForAny) text += " + " + Loaded(kClickText);
-  } else if (record->modifiers == 0 && clickForAny) {
-    text = Loaded(kClickText);
-  }
-  if (!anyMessage) {
-    UINT button = ButtonTextOf(record->message);
-    if (button == 0) {
-      text.Empty();
-      return kStatusFailed;
-    }
-    // Modifier names are joined by a bare "+", the button by a spaced one, as in "Ctrl+Shift +
-    // Left click".
+  UINT click = ClickTextOf(record->message, options);
+  if (click == 0 && record->message != kBindAny) return kStatusFailed;
+  // kBindAny holds the bits of all three names but stands for no particular modifier.
+  if (record->modifiers != kBindAny) FormatModifierNames(record->modifiers, text);
+  if (click != 0) {
+    // Modifier names are joined by a bare "+", the click by a spaced one, as in "Ctrl+Shift +
+    // Left click". Modifiers without a named bit leave text empty, and the click stands alone.
     if (!text.IsEmpty()) text += " + ";
-    text += Loaded(button);
+    text += Loaded(click);
   }
   if (!text.IsEmpty()) text += " ";
   text += CommonStrings::Module().Get(kToString) + " " + Loaded(record->descriptionId);
